The script language tests leave gaps where a regression would go unnoticed. An accepted script is only checked for being accepted, so a parser that lost a command, or gave it the wrong line or words, would still pass. Please pin down which commands come out of accepted scripts, and that errors still name the right line after comments and blank lines. The expectation tests should also cover number bounds and fractions, more `!=` and `contains` cases, and `!=` on a pointer that leads nowhere or is malformed, which must not count as holding.

The parse table judges an accepted script by `EXPECT_TRUE(cmds)` and nothing more. `parseScript` returns an optional vector of `app::Command`, and each command carries a `line` and its `words`. `runScript` receives exactly that vector, so it is the parser's real product, yet the test only asks whether the optional is set. The refusal side is much stricter, because it compares the start of the message, including the line number.

Take the text "frames 3\nseconds 0.5\n# note\n\nquit". It should give three commands, on lines 1, 2 and 5. With the present check, a parser that skipped the comment and the blank line without counting them would put `quit` on line 3 and still pass. So would a parser that returned an empty vector. With the new check, the first parser fails on `line` for the third command and the second one fails on the number of commands.

I put this in a test of its own instead of widening the existing table. Most rows there are refusals and have no commands to list, so an extra column would be empty nearly everywhere. The new table pairs a text with a `std::vector<app::Command>`. `Command` is a plain struct with two members, so the expected values can be written as braces without a helper type. It declares no equality operator, so I compare `line` and `words` separately, which also makes a failure say which of the two is wrong.

The loop has to survive a wrong result. If the script is refused, dereferencing the optional would be undefined behaviour, so that case records a failure with the error text and moves on to the next row. If the counts differ, the size check reports it and the comparison runs only as far as both vectors reach. `SCOPED_TRACE` names the script in each failure message, which matters because several rows share the same assertions.

I keep the expected words to commands made of simple tokens, such as "mouse move 3 -2" and "touch move 1 5 5". How the parser stores a key name containing a space, or a quoted value, is not settled by the declaration of `words`, and a guess there would fix a detail nobody has promised. The other rows cover the same command twice in a row after leading blank lines, and a script holding just a note, which must give no commands at all.

The existing table needs two more refusals. The row "quit\njump 3" shows that a good command advances the line count, but nothing next to it shows that comments and blank lines do. "# note\n\nframes" must be refused with a message starting "s:3: usage: frames N". "frames\njump 3" has two bad lines, and the declaration says the parser stops at the first one, so the message must start with "s:1: usage: frames N" and not speak of `jump`.

In the accepting branch of the same loop I also want `error` to stay empty. The declared contract is that `error` is set on a bad line, and the loop hands in a fresh string each time. A parser that accepts a text but leaves a message behind would confuse a caller that looks at the string, and today the text of `error` is merely printed when the optional is empty.

For `checkExpectation`, the number 10 in the dump deserves a check at the bound itself. `>=` against 10 must hold and `<` against 10 must not, which catches the two operators being swapped for their strict or inclusive neighbours. Fractions matter as well: 10 is less than 10.5, and a version that cut the given value to a whole number would compare 10 with 10 and say no. `==` against 10.5 must fail for the same reason, and `!=` against 10.0 must fail because numbers compare by value.

The `contains` rows should tell its three meanings apart. In an array it looks for an element, so "Pla" must not match the element "Play", which a substring search would accept. In an object it looks for a key, so `/player` does not contain "scene", a key that belongs to the level above. For strings, a failing search complements the passing one. The quoted form of "Shop" belongs here too, since a value may be given with or without its quotes.

The sharpest gap is in the pointer checks, which use just `==`. The comment there says a pointer that leads nowhere must not count as an unequal value, but `==` cannot fully show that: an unequal value also yields a message under `==`. Under `!=` the difference is decisive, because treating `/nope` as a null value would make `/nope != 1` hold and return an empty string. So `/nope` goes through `==`, `!=`, `<` and `contains`, each time expecting "not in the dump". The malformed pointers, such as `/texts/01`, go through both `==` and `!=` and need merely a non-empty answer, as they do now.

One smaller check completes that part. Ordering a number against a string should be reported as impossible just like a string against a number, so `/frame < Main` joins the present `/scene < 3`. The message wording for this direction probably comes from the same branch, and the check expects the same "cannot be compared". The comment at the top of the tests also has to change, since it counts two tables and says of an accepted text just that it is taken whole.

@@ -1,6 +1,7 @@
 /*
- * Two tables of cases pin down the script language. parseScript must take a text whole or refuse
- * it with a message that starts with the script's name and line. checkExpectation is called
+ * Three tables of cases pin down the script language. parseScript must take a text whole, keeping
+ * the line and the words of each command, or refuse it with a message that starts with the
+ * script's name and line. checkExpectation is called
  * directly on a small dump, without the parser in front, so it must cope by itself with bad
  * pointers and bad text; it returns an empty string when the comparison holds and a reason when it
  * does not.
@@ -27,6 +28,9 @@
       {"frames", "s:1: usage: frames N"},
       {"frames -1", "s:1: usage: frames N"},
       {"quit\njump 3", "s:2: unknown command \"jump\""},
+      // Comments and blank lines count as lines, and the first bad line is the one reported.
+      {"# note\n\nframes", "s:3: usage: frames N"},
+      {"frames\njump 3", "s:1: usage: frames N"},
       {"key press W", "s:1: usage: key down|up NAME"},
       {"mouse down middle", "s:1: usage: mouse"},
       {"touch down x 1 2", "s:1: usage: touch"},
@@ -60,11 +64,44 @@
     auto cmds = app::parseScript(c.text, "s", error);
     if (*c.error == 0) {
       EXPECT_TRUE(cmds) << c.text << " -> " << error;
+      EXPECT_EQ(error, "") << c.text;
     } else {
       EXPECT_FALSE(cmds) << c.text;
       // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
       // rest of the message free.
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+  }
+}
+
+// The runner is handed nothing but the commands, so an accepted script is checked for what came out
+// of it: no command lost or made up, each with its own line and words.
+TEST(ScriptParse, CommandsKeepLineAndWords) {
+  struct Case {
+    const char* text;
+    std::vector<app::Command> commands;
+  };
+  // Comments and blank lines give no command but still move the line count on.
+  const Case cases[] = {
+      {"frames 3\nseconds 0.5\n# note\n\nquit",
+       {{1, {"frames", "3"}}, {2, {"seconds", "0.5"}}, {5, {"quit"}}}},
+      {"mouse move 3 -2\n\n# note\ntouch move 1 5 5",
+       {{1, {"mouse", "move", "3", "-2"}}, {4, {"touch", "move", "1", "5", "5"}}}},
+      {"\n\nframes 3\nframes 3\n", {{3, {"frames", "3"}}, {4, {"frames", "3"}}}},
+      {"# only a note\n\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto cmds = app::parseScript(c.text, "s", error);
+    if (!cmds) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(cmds->size(), c.commands.size());
+    for (std::size_t i = 0; i < cmds->size() && i < c.commands.size(); ++i) {
+      EXPECT_EQ((*cmds)[i].line, c.commands[i].line);
+      EXPECT_EQ((*cmds)[i].words, c.commands[i].words);
     }
   }
 }
@@ -87,17 +124,31 @@
       {"/scene", "!=", "Main", false},    {"/texts", "contains", "Play", true}, {"/texts", "contains", "Exit", false},
       {"/player/name", "contains", "Smith", true}, {"/player/grounded", "==", "true", true},
       {"/player", "contains", "grounded", true},
+      // At the bound itself, and against fractions, which are not cut to whole numbers.
+      {"/frame", ">=", "10", true},       {"/frame", "<", "10", false},
+      {"/frame", "<", "10.5", true},      {"/frame", ">=", "10.5", false},
+      {"/frame", "==", "10.5", false},    {"/frame", "!=", "10.0", false},
+      {"/frame", "!=", "11", true},       {"/scene", "!=", "Shop", true},
+      {"/player/grounded", "==", "false", false}, {"/player/grounded", "!=", "false", true},
+      // Part of an element is not an element, and a key one level up is not a key of the object.
+      {"/texts", "contains", "\"Shop\"", true}, {"/texts", "contains", "Pla", false},
+      {"/player/name", "contains", "Shop", false}, {"/player", "contains", "scene", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(app::checkExpectation(dump, c.pointer, c.op, c.value).empty(), c.holds)
         << c.pointer << " " << c.op << " " << c.value;
   // A pointer that leads nowhere gets its own message instead of counting as an unequal value.
-  EXPECT_NE(app::checkExpectation(dump, "/nope", "==", "1").find("not in the dump"), std::string::npos);
-  // Ordering a string against a number is reported as impossible, not just as false.
+  // != matters most here: a missing value taken for null would make it hold.
+  for (const char* op : {"==", "!=", "<", "contains"})
+    EXPECT_NE(app::checkExpectation(dump, "/nope", op, "1").find("not in the dump"), std::string::npos) << op;
+  // Ordering a string against a number is reported as impossible, not just as false, either way round.
   EXPECT_NE(app::checkExpectation(dump, "/scene", "<", "3").find("cannot be compared"), std::string::npos);
-  // Pointers the JSON library refuses by throwing come back as messages.
-  for (const char* pointer : {"/texts/99999999999999999999", "/texts/-1", "/texts/01", "/a~2", "/texts/1/x"})
-    EXPECT_FALSE(app::checkExpectation(dump, pointer, "==", "1").empty()) << pointer;
+  EXPECT_NE(app::checkExpectation(dump, "/frame", "<", "Main").find("cannot be compared"), std::string::npos);
+  // Pointers the JSON library refuses by throwing come back as messages, under != as well.
+  for (const char* pointer : {"/texts/99999999999999999999", "/texts/-1", "/texts/01", "/a~2", "/texts/1/x"}) {
+    for (const char* op : {"==", "!="})
+      EXPECT_FALSE(app::checkExpectation(dump, pointer, op, "1").empty()) << pointer << " " << op;
+  }
   // A value that is not UTF-8 (a caller that skipped the line check) still prints.
   EXPECT_NE(app::checkExpectation(dump, "/scene", "==", "M\xff").find("expected == \"M"), std::string::npos);
 }
